The "IPAddress" option of the sensor devices accepts one exact address only. A computer that gets its address from the network may have another one tomorrow, and a saved setup that names yesterday's address then no longer fits. I want to be able to write an asterisk for any octet, as in 192.168.1.*, and have the device listen on the first network adapter whose address matches. The match should be made at each init, also when init falls back on the earlier value. If no adapter matches, the user should get a warning that says so. Exact and empty addresses must behave as before.

Today `initialise` reads "IPAddress" into `newAddress` and passes that text straight to the new `UDPListener`. The listener takes it as the local address to bind, and an empty text binds every local IPv4 address. Between "every adapter" and "exactly this address" there is no way to say "whichever address I have on this network".

That gap matters because adapter addresses are often assigned dynamically. A user who wants only the wireless network has to look up the current address and change the option whenever it changes. The device already has what it needs to do this lookup itself: a few lines earlier, `interfaces` holds the adapter addresses that are published as "AvailableInterfaces".

I choose an asterisk in place of a whole octet as the notation. It cannot collide with a working value, because an asterisk has no place in an address. Such a text reaches the listener unchanged today, and the listener's contract says that an address that does not parse leads to "Cannot start UDP server." when the cycle begins. So only values that are useless now get a new meaning.

A plain prefix match would be shorter to write, but it misleads. The prefix 192.168.1 also fits 192.168.10.4, which is another network. `matchesPattern` therefore walks both texts octet by octet: each pattern octet must be the asterisk or equal the address octet, and both texts must run out of octets together. A shortened pattern such as 192.168.* matches no adapter, and neither does 192.168.1*, because its last octet is compared literally.

Take the option 192.168.1.* on a computer whose adapters are 10.0.0.5 and 192.168.1.23. Under the present lines the listener is built with the text 192.168.1.* and can bind nothing. Under the new lines the first adapter fails at its first octet, the second one fits in all four, and the listener is built with 192.168.1.23. With the exact option 192.168.1.23, `isAddressPattern` answers false, so `bindAddress` remains a copy of the given text, as it does for an empty address.

Several adapters may fit, for example with 192.168.*.* when a wired and a wireless adapter are both in that range. I take the first one in the order of the list. Refusing an ambiguous pattern would be stricter, but the user can already narrow the pattern, and the published list shows the addresses to choose from in that same order.

When nothing fits, I keep the present outcome and add an explanation. The listener is still created with the pattern text, so opening still fails as it does now, but `initialise` first posts a warning through `warnFcn`. Falling back on an empty address would be wrong, since it would open the port on every adapter although the user asked for one network. An error that abandons init would also change what init publishes for such a value today, and I see no need for that.

The warning needs an identifier that names the device, in the form "KORVEX:<component>:<shortName>". The component name is not kept on its own, but `invalidPortId` carries it, so `siblingId` keeps everything up to the last colon and appends the new short name. For the component kinedgram, "KORVEX:kinedgram:invalidPort" becomes "KORVEX:kinedgram:noMatchingInterface". Storing the component separately would be cleaner, but it requires a new member in the class declaration, which is more than this feature justifies.

The value remembered in `ipAddress` must stay the pattern, not the address it led to. The member is the default when a later init gives no "IPAddress". If it held 192.168.1.23, the second init would pin yesterday's address and the feature would work only once. That is why `bindAddress` is a separate variable, and why `newAddress` is still the text moved into `ipAddress` at the end.

The matching happens before the old listener is stopped, so an allocation that fails there still leaves the device as it was. The warning is posted in the same stretch, which is harmless because posting changes none of the device's state. If a later step fails, the user gets the warning followed by the error, and both are true. The adapter list is not read a second time, so the published list and the match always agree.

`interfacesOrNone` turns an unreadable adapter table into an empty list. Its comment calls the list a mere hint, which would no longer be the whole truth, so I extend it. With an empty list a pattern matches nothing and the user sees the warning. I word the text as "found" for that reason: it does not claim that no such adapter exists. The list also omits loopback, so 127.*.*.* ends in the warning too, and loopback still has to be given exactly.

A test should pin down that a pattern no adapter can have, such as 999.*.*.*, gives exactly one warning with the new identifier, while init still publishes its properties. A second init without "IPAddress" should warn again, which shows that the pattern is what is remembered. An exact address and an empty one should give no warning. A positive case depends on the machine, so the test can take the first entry of `getEthernetInterfaces`, replace its last octet by the asterisk and expect no warning, skipping the case when the list is empty.

@@ -5,7 +5,12 @@
 #include "mobilesensor/port_number.h"
 #include "mobilesensor/string_vector_property.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,17 @@
 constexpr const char* IP_ADDRESS = "IPAddress";
 constexpr const char* AVAILABLE_INTERFACES = "AvailableInterfaces";
 constexpr const char* INVALID_PORT_TEXT = "Port number must be less than 65536.";
+constexpr const char* NO_MATCH_SHORT_NAME = "noMatchingInterface";
+constexpr const char* NO_MATCH_TEXT =
+    "No network adapter address was found that matches the IPAddress pattern.";
+// Stands for any value of one octet in an "IPAddress" pattern ("192.168.1.*").
+constexpr std::string_view ANY_OCTET = "*";
 
 using PropertyPtr = std::unique_ptr<IPropertyInfo, conduit::kit::Releaser>;
 
-// The adapter list is a hint for the user: a table that cannot be read leaves the
-// hint out rather than the whole device unusable.
+// The adapter list is a hint for the user and what an "IPAddress" pattern is matched
+// against: a table that cannot be read leaves the hint out, and the pattern without
+// a match, rather than the whole device unusable.
 std::vector<std::string> interfacesOrNone() {
     try {
         return getEthernetInterfaces();
@@ -34,6 +45,47 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether an "IPAddress" value is a pattern rather than one address.
+bool isAddressPattern(const std::string& address) {
+    return address.find(ANY_OCTET) != std::string::npos;
+}
+
+// Whether address has as many octets as pattern, each equal to the pattern's octet
+// or met by ANY_OCTET. Octets are compared as text.
+bool matchesPattern(std::string_view pattern, std::string_view address) {
+    while (true) {
+        const std::size_t patternDot = pattern.find('.');
+        const std::size_t addressDot = address.find('.');
+        const std::string_view wanted = pattern.substr(0, patternDot);
+        if (wanted != ANY_OCTET && wanted != address.substr(0, addressDot))
+            return false;
+        const bool patternEnds = patternDot == std::string_view::npos;
+        const bool addressEnds = addressDot == std::string_view::npos;
+        if (patternEnds || addressEnds)
+            return patternEnds && addressEnds;
+        pattern.remove_prefix(patternDot + 1);
+        address.remove_prefix(addressDot + 1);
+    }
+}
+
+// The first of the adapter addresses that matches pattern; empty when none does.
+std::optional<std::string> firstMatch(const std::vector<std::string>& interfaces,
+                                      const std::string& pattern) {
+    const auto match =
+        std::find_if(interfaces.begin(), interfaces.end(), [&](const std::string& address) {
+            return matchesPattern(pattern, address);
+        });
+    if (match == interfaces.end())
+        return std::nullopt;
+    return *match;
+}
+
+// The identifier of another message of the same device: knownId with the part after
+// its last colon replaced by shortName.
+std::string siblingId(const std::string& knownId, const char* shortName) {
+    return knownId.substr(0, knownId.rfind(':') + 1) + shortName;
 }
 
 } // namespace
@@ -76,8 +128,17 @@
         properties.emplace_back(
             new StringVectorProperty(AVAILABLE_INTERFACES, interfaces.data(), interfaces.size()));
     std::string newAddress = kit::getScalarOptionValue<std::string>(options, IP_ADDRESS, ipAddress);
+    std::string bindAddress = newAddress;
+    if (isAddressPattern(newAddress)) {
+        // Without a match the listener gets the pattern itself, which it cannot bind:
+        // listening on every adapter instead is not what the user asked for.
+        if (std::optional<std::string> match = firstMatch(interfaces, newAddress))
+            bindAddress = std::move(*match);
+        else
+            warnFcn(siblingId(invalidPortId, NO_MATCH_SHORT_NAME), NO_MATCH_TEXT);
+    }
     auto fresh = std::make_unique<UDPListener>(
-        newAddress, *newPort, receiveSize,
+        std::move(bindAddress), *newPort, receiveSize,
         [this](boost::shared_array<std::uint8_t> data, std::size_t length) {
             return onDatagram(std::move(data), length);
         },
@@ -91,6 +152,7 @@
     listening = false;
     listener = std::move(fresh);
     port = *newPort;
+    // Kept as given: the next init matches a pattern against the adapters of its time.
     ipAddress = std::move(newAddress);
     for (PropertyPtr& property : properties)
         published.push_back(property.release()); // room was reserved: cannot throw
